When a whole-workbook test checks that the report or the drawing contains a piece of markup and the check fails, the failure shows only the expression and a true or false. It says nothing about what the document holds, so a wrong sheet name, a changed attribute and an absent cell all look alike.

Make these failures explain themselves. When an expected piece is missing, show the piece and where the document departs from it. When an unwanted piece is present, show where it stands and the text around it. What the tests accept must stay the same.

The tests here check the two documents, `run.report` and `run.visualized`, largely by asking whether they contain a particular piece of markup. Each such check passes the `bool` from `QString::contains` to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source text of the expression, the actual truth value and the expected one. The `bool` has already discarded everything the search learned about the document.

That is a poor report for this kind of check, because the pieces are long and exact. The link expected for `Main!B1` includes alignment attributes, a file path, an `href`, a `target` and an `onclick` handler. One changed character anywhere in it gives the same `false` as a row that was never written. The path also comes in through `.arg(b)`, so even the printed expression does not show the text that was really searched for.

The negative checks have the opposite problem. If `class='comment'` turns up in the drawing of two equal workbooks, the failure says that the value is true where false was expected. The useful question is which cell received the comment, and answering it means opening the document or running the test again under a debugger. The text around the match would usually answer it at once.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints its message on failure, and `EXPECT_FALSE` negates the result and keeps the message. One function, `hasPiece`, can therefore serve both directions, and the checks still read as plain expectations. Its verdict comes from `indexOf(piece) >= 0`, which is the same condition as `contains(piece)`, so it accepts exactly what is accepted today.

The obvious alternative is to stream the document after each expectation with `<<`. That would print a whole HTML document for one wrong attribute, and it would have to be repeated at every check. Comparing whole documents is no substitute either, because these checks deliberately spell out single pieces by hand next to the golden texts. I prefer to keep the checks and improve what they say.

For a missing piece, the most helpful position is where the best partial match ends. I look for the longest beginning of the piece that the document does contain, lengthening it by one character at a time. A longer beginning can never be found earlier than a shorter one, since every occurrence of the longer one is also an occurrence of the shorter one. Each search can therefore start from the previous position instead of from the start of the document.

This loop needs no separate bound on the length. It is reached only when the whole piece is absent, so the search fails at the latest when the beginning has grown to the full piece, and `first(held + 1)` never asks for more characters than there are. An empty piece is found at position 0 and never gets that far. If even the first character is absent, `held` stays 0 and the message shows the start of the document, which is still a fair hint.

The surrounding text comes from a small `excerpt` function that takes up to 60 characters on either side. It clamps the beginning at 0, and `QStringView::mid` stops at the end of the document by itself. For a missing piece, the excerpt is centred on the point of departure rather than on the start of the match, because a long matching beginning would otherwise push the interesting part out of view. Both the excerpt and the missing piece go through `escapeControls`, so line breaks and other control characters appear as visible escapes.

Take a document `<html>\r\n<h3>Offset</h3><table colls=4><tr>` and the expected piece `<h3>Offset</h3><table colls=5>`. A `contains` check reports only `false`. With `hasPiece`, the message repeats the piece, says that its first 28 characters are found at 8, and prints the document around that point. The reader sees `colls=4` where `colls=5` was expected. The beginning `<h` first matches at 0, inside `<html>`, and the match moves to 8 once the `3` is required.

In the same document, a search for `Offset` succeeds at 12. Under `EXPECT_TRUE` nothing is printed, as today. Under `EXPECT_FALSE`, the message gives position 12 and the surrounding text, so an unwanted heading or comment can be placed at once. This is why the success case carries a message too, although most of the checks never need it.

A message that matters only on failure can be wrong for a long time without anyone noticing, so I want a test for it. It uses this document for both outcomes and compares the full messages with `EXPECT_STREQ`, which fixes the count 28, the positions 8 and 12, and the escaped line break. It needs no workbook, so it is a plain `TEST` outside the `WholeWorkbookTest` fixture.

The existing containment checks then move to `hasPiece` with their pieces unchanged, including the `.arg` calls and the non-ASCII text of the `Grüße` row. Each keeps its direction, so no expectation becomes weaker. A passing `EXPECT_TRUE` check costs one search plus a short excerpt, and a passing `EXPECT_FALSE` check also runs the loop for the longest beginning, which is negligible next to comparing two workbooks. No new include is needed: `common/failure.h` declares `escapeControls`, and the rest comes from Qt and GoogleTest.

@@ -32,6 +32,43 @@
     ComparisonRequest request;
 };
 
+// What `document` reads at `at`: `length` characters and up to 60 either side.
+QString excerpt(const QString& document, qsizetype at, qsizetype length = 0)
+{
+    const qsizetype begin = qMax(at - 60, qsizetype(0));
+    return escapeControls(QStringView(document).mid(begin, at + length + 60 - begin));
+}
+
+// Whether `document` holds `piece`, saying where: the place of the piece, or
+// of the longest beginning of it that the document does hold.
+testing::AssertionResult hasPiece(const QString& document, const QString& piece)
+{
+    if (const qsizetype found = document.indexOf(piece); found >= 0)
+        return testing::AssertionSuccess() << "piece found at " << found << ":\n"
+                                           << excerpt(document, found, piece.size()).toStdString();
+    // A longer beginning is never found before a shorter one.
+    qsizetype at = 0, held = 0;
+    for (qsizetype next; (next = document.indexOf(QStringView(piece).first(held + 1), at)) >= 0; ++held)
+        at = next;
+    return testing::AssertionFailure() << "piece missing: " << escapeControls(piece).toStdString()
+                                       << "\nits first " << held << " characters are found at " << at
+                                       << "; the document reads around their end:\n"
+                                       << excerpt(document, at + held).toStdString();
+}
+
+TEST(DocumentPieceTest, TheMessageShowsWhereThePieceStandsOrBreaksOff)
+{
+    const QString document = QStringLiteral("<html>\r\n<h3>Offset</h3><table colls=4><tr>");
+    const auto missing = hasPiece(document, QStringLiteral("<h3>Offset</h3><table colls=5>"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "piece missing: <h3>Offset</h3><table colls=5>\n"
+                                    "its first 28 characters are found at 8; the document reads around their end:\n"
+                                    "<html>\\r\\n<h3>Offset</h3><table colls=4><tr>");
+    const auto found = hasPiece(document, QStringLiteral("Offset"));
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "piece found at 12:\n<html>\\r\\n<h3>Offset</h3><table colls=4><tr>");
+}
+
 TEST_F(WholeWorkbookTest, WritesTheDocumentsExactly)
 {
     compare("compare-a.xlsx", "compare-b.xlsx");
@@ -44,26 +81,28 @@
 
     // The pieces as the documents spell them, written out here once more.
     const QString b = test::fixture(QStringLiteral("compare-b.xlsx"));
-    EXPECT_TRUE(run.report.contains(
+    EXPECT_TRUE(hasPiece(
+        run.report,
         QStringLiteral("<tr><td align=left>Missing value in </td><td colspan=3 align=left>%1!<a href=\"visualized.htm#Main!B1\" "
                        "target=\"Visualized\" onclick=\"Visualized=window.open(this.href,'Visualized');Visualized.focus();\">"
                        "Main!B1</a></td></tr>").arg(b)));
-    EXPECT_TRUE(run.visualized.contains(
+    EXPECT_TRUE(hasPiece(
+        run.visualized,
         QStringLiteral("<td class='comment' title='Missing value: in %1!Principal!B1'><a class=\"nullhref\" href=#null "
                        "onfocus=\"this.parentElement.style.border='0.2mm solid red';\" "
                        "onblur=\"this.parentElement.style.border='0.2mm solid white';\" name=\"Main!B1\">&nbsp;1 "
                        "<span style='background-color: yellow'></span>&nbsp;</a></td>").arg(b)));
-    EXPECT_TRUE(run.report.contains(QStringLiteral("<h3>11/7/2013 6:45:00 PM</h3>")));
+    EXPECT_TRUE(hasPiece(run.report, QStringLiteral("<h3>11/7/2013 6:45:00 PM</h3>")));
 }
 
 TEST_F(WholeWorkbookTest, IdenticalWorkbooksGiveAnEmptyReportAndEqualCells)
 {
     compare("compare-a.xlsx", "compare-a.ods");
     EXPECT_EQ(run.summary.differences(), 0);
-    EXPECT_TRUE(run.report.contains(QStringLiteral("</font></p><table></table></body></html>")));
-    EXPECT_FALSE(run.visualized.contains(QStringLiteral("nullhref' href")));
-    EXPECT_FALSE(run.visualized.contains(QStringLiteral("class='comment'")));
-    EXPECT_TRUE(run.visualized.contains(QStringLiteral("<td class='data'>&nbsp;lonely&nbsp;</td>")));
+    EXPECT_TRUE(hasPiece(run.report, QStringLiteral("</font></p><table></table></body></html>")));
+    EXPECT_FALSE(hasPiece(run.visualized, QStringLiteral("nullhref' href")));
+    EXPECT_FALSE(hasPiece(run.visualized, QStringLiteral("class='comment'")));
+    EXPECT_TRUE(hasPiece(run.visualized, QStringLiteral("<td class='data'>&nbsp;lonely&nbsp;</td>")));
     EXPECT_TRUE(run.notices.notices.empty());
 }
 
@@ -83,15 +122,15 @@
 {
     compare("compare-a.xlsx", "compare-b.xlsx");
     // Texts are escaped: markup in a cell shows as text and never runs.
-    EXPECT_FALSE(run.visualized.contains(QStringLiteral("<script>alert")));
-    EXPECT_TRUE(run.visualized.contains(QStringLiteral("&nbsp;&lt;script&gt;alert(1)&lt;/script&gt;&nbsp;")));
-    EXPECT_TRUE(run.visualized.contains(QStringLiteral("it&#39;s &quot;quoted&quot;")));
+    EXPECT_FALSE(hasPiece(run.visualized, QStringLiteral("<script>alert")));
+    EXPECT_TRUE(hasPiece(run.visualized, QStringLiteral("&nbsp;&lt;script&gt;alert(1)&lt;/script&gt;&nbsp;")));
+    EXPECT_TRUE(hasPiece(run.visualized, QStringLiteral("it&#39;s &quot;quoted&quot;")));
     // Characters beyond any 8-bit code page survive.
-    EXPECT_TRUE(run.report.contains(QStringLiteral("<td>Grüße &amp; 東京</td><td>Grüße &amp; 東京!</td>")));
+    EXPECT_TRUE(hasPiece(run.report, QStringLiteral("<td>Grüße &amp; 東京</td><td>Grüße &amp; 東京!</td>")));
     // A used range off A1 (C3:D4 against C3:E5) is drawn from A1 to its last
     // row and column, so nothing at its far edge is skipped.
-    EXPECT_TRUE(run.visualized.contains(QStringLiteral("<h3>Offset</h3><table colls=5>")));
-    EXPECT_TRUE(run.report.contains(QStringLiteral("visualized.htm#Offset!E5")));
+    EXPECT_TRUE(hasPiece(run.visualized, QStringLiteral("<h3>Offset</h3><table colls=5>")));
+    EXPECT_TRUE(hasPiece(run.report, QStringLiteral("visualized.htm#Offset!E5")));
     // A sheet that file 2 lacks is compared with an empty one, with one notice.
     ASSERT_EQ(run.notices.notices.size(), 1u);
     EXPECT_TRUE(run.notices.notices[0].text.startsWith(QStringLiteral("The sheet \"OnlyInA\" (position 4) of")));
@@ -99,9 +138,9 @@
 
     // Sheets of file 2 beyond file 1's are compared too, named by file 2.
     compare("compare-b.xlsx", "compare-a.xlsx");
-    EXPECT_TRUE(run.report.contains(QStringLiteral("%1!<a href=\"visualized.htm#OnlyInA!A1\"")
-                                        .arg(test::fixture(QStringLiteral("compare-b.xlsx")))));
-    EXPECT_TRUE(run.visualized.contains(QStringLiteral("<h3>OnlyInA</h3>")));
+    EXPECT_TRUE(hasPiece(run.report, QStringLiteral("%1!<a href=\"visualized.htm#OnlyInA!A1\"")
+                                         .arg(test::fixture(QStringLiteral("compare-b.xlsx")))));
+    EXPECT_TRUE(hasPiece(run.visualized, QStringLiteral("<h3>OnlyInA</h3>")));
 }
 
 TEST_F(WholeWorkbookTest, EveryAnchorIsUniqueAndEveryLinkReachesItsOwnCell)
@@ -123,7 +162,7 @@
                                   "Data (2)!B2"}));
     // Headings and titles keep the sheet's own name.
     EXPECT_EQ(run.visualized.count(QStringLiteral("<h3>Data</h3>")), 2);
-    EXPECT_TRUE(run.visualized.contains(QStringLiteral("!Data!A1'><a class=\"nullhref\" href=#null")));
+    EXPECT_TRUE(hasPiece(run.visualized, QStringLiteral("!Data!A1'><a class=\"nullhref\" href=#null")));
 }
 
 TEST_F(WholeWorkbookTest, ASheetWhosePartIsMissingIsComparedAsEmptyWithOneNotice)
@@ -145,8 +184,8 @@
                                          "missing: it is compared as an empty sheet.")
                               .arg(QDir::toNativeSeparators(damaged))));
     EXPECT_EQ(run.summary.missingValues(), 4);
-    EXPECT_TRUE(run.report.contains(QStringLiteral("visualized.htm#Offset!D4")));
-    EXPECT_TRUE(run.visualized.contains(QStringLiteral("<h3>OnlyInA</h3>")));
+    EXPECT_TRUE(hasPiece(run.report, QStringLiteral("visualized.htm#Offset!D4")));
+    EXPECT_TRUE(hasPiece(run.visualized, QStringLiteral("<h3>OnlyInA</h3>")));
 }
 
 TEST_F(WholeWorkbookTest, ALaterShorterRunLeavesNoTraceOfTheEarlierOne)
@@ -155,7 +194,7 @@
     const auto longer = run.visualized.size();
     compare("simple.xlsx", "simple.ods");
     EXPECT_LT(run.visualized.size(), longer);
-    EXPECT_FALSE(run.visualized.contains(QStringLiteral("<h3>Values</h3>")));
+    EXPECT_FALSE(hasPiece(run.visualized, QStringLiteral("<h3>Values</h3>")));
     EXPECT_TRUE(run.visualized.endsWith(QStringLiteral("</table></body></html>")));
 }
 
